The driver registry test spells out the pinned packages and their versions twice, once for the lock check and once when it fills the substituted registry, where a ternary on the name picks the version. The `package.json` and the registry's answer are glued together from raw string fragments, so the nesting is hard to check, and a quote or backslash in the test folder's path would produce broken JSON. State the package and version pairs once, and build both documents with the program's own JSON writer. The tests must keep checking what they check today.

The test has two places that need to know which packages the driver install pins. `PinsTheNamedVersionsByDigest` iterates over a braced list of `std::pair` values that join `playwright-core` to `kPlaywrightCoreVersion` and `kNodePackage` to `kNodeVersion`. The fixture's loop iterates over the same two names, but without the versions, and recovers each version with a ternary that compares the name to `playwright-core`.

The ternary is the weaker half of that duplication. Any name that is not `playwright-core` silently gets `kNodeVersion`. If a third package were pinned and only its name were added to the fixture's list, the registry would offer it under the Node version. The install would probably still fail, but for a different reason than the one the test is about.

The second awkwardness is the JSON. The manifest is a chain of raw strings with `name`, `version` and `sentinel_` spliced in, and the registry's answer ends in a fragment with four closing braces. To see that those braces close `dist`, the version entry, `versions` and the root object, I have to count openings across several fragments. A misplaced brace would not be caught by the compiler. It would surface as a confusing npm error inside a test that expects npm to fail anyway.

The splicing also does no escaping. The names and versions are harmless constants, but `sentinel_` is a file system path built from `dir_`, which probably starts with whatever `TMPDIR` says. A quote or a backslash in that path would end the string early or form a bad escape, and `package.json` would not parse.

For the pairs I choose a small `PinnedPackage` struct and a constexpr array, `kPinnedPackages`, ahead of the first test. Both members are `std::string_view`, which is the type of the three constants in `driver.h`, so the array needs no run-time construction. The structured binding in the lock test keeps working, because an aggregate with two public members can be unpacked just like a pair. The alternative of two parallel lists, or a helper that maps a name to a version, would keep the lookup that makes the present loop fragile.

One consequence of `std::string_view` is that it cannot be joined to a string literal with `+`. In the lock test the lookup key therefore becomes `"node_modules/" + std::string(name)`. In the fixture I make one `std::string` called `name` at the top of the loop, so the path expressions that follow can stay as they are.

For the JSON I use `json::Writer`, since the test already includes `json.h` and that header describes it as the writer for everything the program emits as JSON. Building a `json::Value` and encoding it would work too, but its objects are sorted by key, so the members would change order. The writer emits fields in the order I write them, which lets me keep today's order exactly.

I put the two documents into free functions, `SubstituteManifest` and `RegistryDocument`, rather than inline in the loop. Each takes the package plus the one value that varies at run time: the install script for the manifest and the tarball URL for the registry's answer. The loop then reads as a sequence of steps, and the shape of each document can be checked in one place. Neither function asserts anything, so the fatal assertions stay directly in the fixture's loop, where a failure still leaves it at once.

Take `playwright-core` at `1.66.0`. The present fragments give a registry document that starts with `{"name":"playwright-core","dist-tags":{"latest":"1.66.0"},"versions":{"1.66.0":{` and ends with the tarball URL, a quote and four closing braces. The writer is compact by default, so the new function gives the same text for that input. The manifest likewise keeps `name`, `version`, `bin` and `scripts` in that order.

Now take a sentinel path of `/tmp/a"b/script-ran`. The present code writes `"postinstall":"touch /tmp/a"b/script-ran"`, which is not valid JSON because the string ends after the `a`. The new code writes `"postinstall":"touch /tmp/a\"b/script-ran"`, which parses back to the intended command text. I do not claim that the shell would handle such a path, because the command itself stays unquoted as it is now. An ampersand in the path would be written as a Unicode escape, which a JSON parser reads back as the same character.

The tarball's route is also written out twice, once for the URL and once for the handler. I keep it in a local `path` and pass `registry_->Url(path)` to the document, so the address npm is told and the route that serves it cannot drift apart. The comment on `RegistryDocument` notes that the answer carries no digest of its own. That is true of the present document as well, and it matters here, because the digest that refuses the package should be the lock's.

No new test is needed, because the existing checks already cover this. The lock test still has to find both entries with their versions and a `sha512-` integrity. In the fixture, each assertion on writing, packing and reading the tarball stays in the loop. The only new include is `<string_view>`, for the struct's members. What is worth confirming afterwards is that the registry test still fails the install for the digest and not for an unreadable document.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "proxy/base/env.h"
 #include "proxy/base/files.h"
@@ -19,6 +20,16 @@
 namespace qv::playwright {
 namespace {
 
+// A package the driver install fetches, at the version the program names.
+struct PinnedPackage {
+  std::string_view name;
+  std::string_view version;
+};
+constexpr PinnedPackage kPinnedPackages[] = {
+    {"playwright-core", kPlaywrightCoreVersion},
+    {kNodePackage, kNodeVersion},
+};
+
 // The lock built into the program pins the very versions the installer and
 // the driver lookup name, each by a sha512 digest.
 TEST(DriverLockTest, PinsTheNamedVersionsByDigest) {
@@ -26,17 +37,46 @@
   ASSERT_TRUE(lock) << lock.error().message();
   const json::Value* packages = lock->Find("packages");
   ASSERT_NE(packages, nullptr);
-  for (const auto& [name, version] :
-       {std::pair{std::string("playwright-core"), kPlaywrightCoreVersion},
-        std::pair{std::string(kNodePackage), kNodeVersion}}) {
+  for (const auto& [name, version] : kPinnedPackages) {
     SCOPED_TRACE(name);
-    const json::Value* entry = packages->Find("node_modules/" + name);
+    const json::Value* entry = packages->Find("node_modules/" + std::string(name));
     ASSERT_NE(entry, nullptr);
     ASSERT_NE(entry->Find("version"), nullptr);
     EXPECT_EQ(entry->Find("version")->as_string(), version);
     ASSERT_NE(entry->Find("integrity"), nullptr);
     EXPECT_TRUE(entry->Find("integrity")->as_string().starts_with("sha512-"));
   }
+}
+
+// The package.json of a substitute for `package` whose install script is
+// the command `postinstall`.
+std::string SubstituteManifest(const PinnedPackage& package, const std::string& postinstall) {
+  json::Writer w;
+  w.BeginObject();
+  w.Field("name", package.name);
+  w.Field("version", package.version);
+  w.Key("bin").BeginObject().Field("node", "bin/node").EndObject();
+  w.Key("scripts").BeginObject().Field("postinstall", postinstall).EndObject();
+  w.EndObject();
+  return w.Take();
+}
+
+// What the registry answers for `package`: its one version, to be fetched
+// from the URL `tarball`, without a digest of its own.
+std::string RegistryDocument(const PinnedPackage& package, const std::string& tarball) {
+  json::Writer w;
+  w.BeginObject();
+  w.Field("name", package.name);
+  w.Key("dist-tags").BeginObject().Field("latest", package.version).EndObject();
+  w.Key("versions").BeginObject();
+  w.Key(package.version).BeginObject();
+  w.Field("name", package.name);
+  w.Field("version", package.version);
+  w.Key("dist").BeginObject().Field("tarball", tarball).EndObject();
+  w.EndObject();  // the version
+  w.EndObject();  // "versions"
+  w.EndObject();
+  return w.Take();
 }
 
 class SubstitutedRegistryTest : public ::testing::Test {
@@ -49,18 +89,14 @@
     ASSERT_TRUE(server) << server.error().message();
     registry_ = std::move(*server);
     sentinel_ = dir_ + "/script-ran";
-    for (const std::string& name : {std::string("playwright-core"), std::string(kNodePackage)}) {
-      const std::string version(name == "playwright-core" ? kPlaywrightCoreVersion : kNodeVersion);
+    for (const PinnedPackage& package : kPinnedPackages) {
+      const std::string name(package.name);
       // A package of the right name and version whose install script would
       // leave a mark, and a "node" that is a shell script.
       const std::string pkg = dir_ + "/src-" + name + "/package";
       ASSERT_TRUE(MakeDirs(pkg + "/bin", 0755));
       ASSERT_TRUE(WriteFileAtomic(pkg + "/package.json",
-                                  R"({"name":")" + name + R"(","version":")" + version +
-                                      R"(","bin":{"node":"bin/node"},"scripts":{"postinstall":)"
-                                      R"("touch )" +
-                                      sentinel_ + R"("}})",
-                                  0644));
+                                  SubstituteManifest(package, "touch " + sentinel_), 0644));
       ASSERT_TRUE(WriteFileAtomic(pkg + "/cli.js", "require('fs')\n", 0644));
       ASSERT_TRUE(WriteFileAtomic(pkg + "/bin/node", "#!/bin/sh\ntouch " + sentinel_ + "\n", 0755));
       const std::string tgz = dir_ + "/" + name + ".tgz";
@@ -70,17 +106,14 @@
       ASSERT_TRUE(status && *status == 0);
       auto bytes = ReadFile(tgz);
       ASSERT_TRUE(bytes);
-      const std::string tarball = registry_->Url("/tarballs/" + name + ".tgz");
-      registry_->Handle("/tarballs/" + name + ".tgz", [body = *bytes](const pageserver::Request&) {
+      const std::string path = "/tarballs/" + name + ".tgz";
+      registry_->Handle(path, [body = *bytes](const pageserver::Request&) {
         pageserver::Reply r;
         r.content_type = "application/octet-stream";
         r.body = body;
         return r;
       });
-      registry_->Json("/" + name, R"({"name":")" + name + R"(","dist-tags":{"latest":")" + version +
-                                      R"("},"versions":{")" + version + R"(":{"name":")" + name +
-                                      R"(","version":")" + version + R"(","dist":{"tarball":")" +
-                                      tarball + R"("}}}})");
+      registry_->Json("/" + name, RegistryDocument(package, registry_->Url(path)));
     }
   }
   void TearDown() override {
